When a rigid body in a deck names a set that does not exist, the result depends on which set it is. A missing reference node set of the same scope, or a missing element set of another instance, raises an exception. A missing element set of the same scope vanishes silently, and a missing node set of another instance becomes an empty set. Such bodies should be handled predictably. A body whose reference node set is missing should be left out with a warning. A missing element, pin or tie set should be warned about and the body written without it. A body that is left out should leave no node set made for its reference.

A rigid body refers to a reference node, an element set, pin nodes and tie nodes, and all four go through `setOf`. What happens to a missing set there depends on its kind and its owner, and there are three outcomes. The writer already has a policy for a body it cannot complete: when the analytic surface is in no part, it warns and goes on to the next body. Missing sets deserve the same treatment.

The cause lies in two lookups. For nodes, `setOf` indexes `entity.nodeSets()` with whatever name `nodeSetFor` returns, and the repository's `operator[]` throws `odb_Exception` when there is no such name. For elements, the own branch asks `isMember` first, but the branch for another instance indexes `elementSets()` directly and throws. The foreign node path does not throw, because `nodeSetFor` collects no labels and still makes a set from the empty list.

Take a body in a part whose reference is the set `RP`, with label 0 and owner `kOwn`, where the part has no `RP`. Today `nodeSetFor` returns `RP`, the index throws, and the exception leaves `writeRigidBodies`, so the bodies after it are not reached. With the new check the body is skipped, the warning reads "a rigid body is left out: its reference node set RP is missing", and the loop continues.

Now take an assembly body whose pin nodes are the set `S` of instance `A`, where neither the content of `A` nor its mesh has `S`, and the assembly has no set `A_S` yet. Today an empty assembly set `A_S` is made, `summary_.nSets` goes up by one, and the body gets that set as its pin nodes. Afterwards no set is made, the body gets an absent set, and the warning says that it is written without its pin nodes because set `S` is missing.

I treat the reference node differently from the members because a rigid body's motion is defined by its reference node, so a body that has lost it is not worth writing. Without one of its element, pin or tie sets the body still carries its other data, and the present code already writes it without an own element set that is missing. That outcome stays, but it is no longer silent. A reference that the deck does not give at all is not missing: `given()` is false, no warning is issued, and `setOf` returns an absent set as before.

The obvious alternative is to let `setOf` return an absent set for node sets too and have the rigid bodies test for an empty name. I decide against it because the code that finds regions for interactions also calls `setOf` for node sets. It would then receive an absent set where it now gets an exception or an empty set, with nobody warning about it. So the check for node sets belongs in `writeRigidBodies`, before `setOf` is called, and `nodeSetFor` keeps its result for a set that the instance lacks.

The check must agree with the later lookup, otherwise it would reject good references or let bad ones through. For that reason the search through an instance's content and then its mesh moves into one function, which both `nodeSetFor` and the check use. In the same way, `setOf` and the check share one function that picks the element sets of the entity or of the other instance. With that in place `setOf` can treat a missing element set alike for both owners, which also removes the unguarded index.

References by label need care. A reference such as node 7 has no set name, and its set is made on demand, so the check lets it pass for nodes. For elements `setOf` looks only at `setName`, and the check does the same. One narrow case changes on purpose: if the assembly already has a set called `A_S` while instance `A` has no `S`, a rigid body used to pick up that unrelated set by its name. It now gets the warning, because the deck asks for a set of `A`.

There is a related leftover in the order of work. The reference set is resolved at the top of the loop, before the analytic surface is looked for. If the reference is node 7 and the surface is in no part, `REFERENCE_NODE_7` may already be written and counted when the body is dropped. I resolve the reference only when the body is about to be written, after the surface is found. When both the reference set and the surface are missing, the reference is reported and the loop moves on, so there is one warning per dropped body.

The member sets are currently resolved inside the argument list of `RigidBody`, where C++ leaves the order of evaluation unspecified. That hardly matters while the calls are silent, but now they can warn. I resolve them into named locals, so the warnings come in the order elements, pin nodes, tie nodes with any compiler.

Tests should pin down the own and the foreign owner for a missing reference set, checking that the body is absent, the warning is present and a following valid body is still written. Each kind of missing member set needs a case where the body exists without that member, and for foreign pin nodes the assembly must have no `A_S`. A body with a labelled reference and a surface that is in no part should leave no `REFERENCE_NODE_7` behind, provided nothing else asks for that node. A body with all its sets present should produce no warning.

@@ -5,6 +5,35 @@
 #include "importer/write/model_writer.h"
 
 namespace odbs::importer {
+
+namespace {
+
+// The node set `name` of an instance: of its own content, or else of its mesh; null for none.
+const Set* findNodeSet(const Deck& deck, const Instance& instance, const std::string& name) {
+  const Set* set = instance.content.nodeSets.find(name);
+  return set ? set : deck.meshOf(instance).nodeSets.find(name);
+}
+
+// The element sets among which `reference` names one: those of `entity`, or of another instance.
+odb_SetRepository& elementSetsFor(const Deck& deck, const odb_Odb& odb,
+                                  const odb_DiscreteEntity& entity, const Reference& reference) {
+  if (reference.owner == kOwn) return entity.elementSets();
+  const std::string& instance = deck.instances[static_cast<std::size_t>(reference.owner)].name;
+  return odb.rootAssembly().instances()[text(instance)].elementSets();
+}
+
+// Whether the set that `reference` names exists. A node that is given by its label needs none.
+bool hasSet(const Deck& deck, const odb_Odb& odb, const odb_DiscreteEntity& entity,
+            const Reference& reference, bool elements) {
+  const odb_String name = text(reference.setName);
+  if (elements) return elementSetsFor(deck, odb, entity, reference).isMember(name);
+  if (reference.label != 0) return true;
+  if (reference.owner == kOwn) return entity.nodeSets().isMember(name);
+  const Instance& instance = deck.instances[static_cast<std::size_t>(reference.owner)];
+  return findNodeSet(deck, instance, reference.setName) != nullptr;
+}
+
+}  // namespace
 
 // The name of a node set on `entity` that holds the referenced node or set; made where the deck
 // names a node, or a set of another owner.
@@ -27,11 +56,8 @@
   if (reference.label != 0) {
     labels.push_back(reference.label);
   } else {
-    // The set is looked up first in the instance's own content and then in its mesh; a set found
-    // in neither gives an empty node set.
-    const Set* set = instance->content.nodeSets.find(reference.setName);
-    if (!set) set = deck_.meshOf(*instance).nodeSets.find(reference.setName);
-    if (set) {
+    // A set that the instance does not have gives an empty node set.
+    if (const Set* set = findNodeSet(deck_, *instance, reference.setName)) {
       for (const Members& members : set->members) {
         labels.insert(labels.end(), members.labels.begin(), members.labels.end());
       }
@@ -55,27 +81,39 @@
 // The written set that `reference` names, an absent one for none.
 odb_Set ModelWriter::setOf(odb_DiscreteEntity& entity, const Reference& reference, bool elements) {
   if (!reference.given()) return odb_Set();
-  // Node references always go through nodeSetFor, so a set is made when needed. A missing own
-  // element set gives an absent set instead.
+  // Node references always go through nodeSetFor, so a set is made when needed. A missing element
+  // set gives an absent set instead, whoever owns it.
   if (!elements) return entity.nodeSets()[text(nodeSetFor(entity, reference))];
   const odb_String name = text(reference.setName);
-  if (reference.owner == kOwn) {
-    return entity.elementSets().isMember(name) ? entity.elementSets()[name] : odb_Set();
-  }
-  const std::string& instance = deck_.instances[static_cast<std::size_t>(reference.owner)].name;
-  return odb_.rootAssembly().instances()[text(instance)].elementSets()[name];
+  odb_SetRepository& sets = elementSetsFor(deck_, odb_, entity, reference);
+  return sets.isMember(name) ? sets[name] : odb_Set();
 }
 
 void ModelWriter::writeRigidBodies(odb_DiscreteEntity& entity, odb_PartEntity* partEntity,
                                    const Scope& content) {
+  // True, with a warning that starts with `effect`, when a set is named that does not exist.
+  const auto isMissing = [&](const Reference& reference, bool elements, const std::string& effect) {
+    if (!reference.given() || hasSet(deck_, odb_, entity, reference, elements)) return false;
+    warn(effect + reference.setName + " is missing");
+    return true;
+  };
+  const auto memberSet = [&](const Reference& reference, bool elements, const std::string& role) {
+    const std::string effect = "a rigid body is written without its " + role + ": set ";
+    return isMissing(reference, elements, effect) ? odb_Set() : setOf(entity, reference, elements);
+  };
   for (const RigidBody& body : content.rigidBodies) {
-    const odb_Set reference = setOf(entity, body.referenceNode, false);
+    if (isMissing(body.referenceNode, false, "a rigid body is left out: its reference node set ")) {
+      continue;
+    }
     const auto position = body.centerOfMass ? odb_Enum::CENTER_OF_MASS : odb_Enum::INPUT;
     // Bodies without an analytic surface take their element, pin and tie sets; any of these that
-    // is not given is an absent set.
+    // is not given or is missing is an absent set.
     if (!body.analyticSurface.given()) {
-      entity.RigidBody(reference, position, body.isothermal, setOf(entity, body.elements, true),
-                       setOf(entity, body.pinNodes, false), setOf(entity, body.tieNodes, false));
+      const odb_Set reference = setOf(entity, body.referenceNode, false);
+      const odb_Set elements = memberSet(body.elements, true, "elements");
+      const odb_Set pinNodes = memberSet(body.pinNodes, false, "pin nodes");
+      const odb_Set tieNodes = memberSet(body.tieNodes, false, "tie nodes");
+      entity.RigidBody(reference, position, body.isothermal, elements, pinNodes, tieNodes);
       continue;
     }
     // The body that carries a surface has no members besides it.
@@ -95,6 +133,8 @@
            " is in no part");
       continue;
     }
+    // Only now, so that a body that is left out leaves no node set behind.
+    const odb_Set reference = setOf(entity, body.referenceNode, false);
     odb_embedded::addRigidBody(entity, reference, *surfaceOwner, position, body.isothermal);
   }
 }
